The user-switch integration test checks that Ada finds an empty composer and no mentioned documents, but Bob never writes or mentions anything before he leaves, so that check cannot fail for the reason it exists. The test also ends with Ada's sign-out, so nothing covers an account that comes back to the same running window. Have Bob leave an unsent message with a mentioned document. Then let Ada leave an unsent message and an unsaved template title of her own, and have Bob return: he should find his records with their stored titles and nothing of Ada's.

The test runs one window through two sessions, and its value depends on the first user really leaving something for each thing the second user is checked against. For the composer that link is missing. The check on Ada's model requires `selectedDocuments()` and `inputText()` to be empty, yet in Bob's session the steps around the switch to the dashboard go straight from the unsaved template title to the toast. Nothing is put into his composer, so the check compares empty with empty.

The second gap is the direction of travel. The test ends when Ada signs out and the route is `SignIn` again. A window that keeps one user's state and shows it to the next can also fail in the other direction, or when the first account returns. The return is the more interesting case, because the same user id is then used twice in one process. Anything keyed by user and not dropped at sign-out would come back exactly there.

The return also answers a question that Ada's session cannot answer. Bob's titles are discarded through the dialog, but Ada has no access to his documents, so she cannot tell whether the discard really discarded. If it stored the typed title instead, every check in her session would still pass. Only Bob, reading his own document again, can see the difference.

Take the composer first, with concrete values. Today Bob's `inputText()` is the empty string when he leaves. If the window handed his model to Ada by mistake, that particular check would still see an empty string and pass. With the new lines his text is "Bob's unsent message" and his mentions hold one template. The same mistake would leave Ada with a non-empty text, and the existing check fails as it should.

Now the title. Suppose the first document in Bob's Vault is stored as "Lease" and he types "Bob's unsaved title" over it. Today nothing looks at that document after he leaves, so a discard that stored the title would go unnoticed. With the new lines, `bobsDocument` keeps the copy titled "Lease" from before the typing, and the panel opened on his return must show "Lease" and hold no draft. A stored "Bob's unsaved title" fails the `QCOMPARE`.

For that comparison I need the document as the backend holds it now, not the copy saved earlier. Opening the panel with `bobsDocument` itself would compare a value with itself. So a small lookup, `withId`, finds the current entry in the list the page has loaded. I look it up by id and do not take the first entry again, because the check should not rest on the list order being the same in both sessions. If the document is missing from the Vault, the lookup gives no value, no panel opens, and the wait for `detailPanel()` fails. For the template I verify the result before dereferencing it.

A third sign-in would mean a third copy of the same sequence: sign in, wait for the route, cast the screen, and wait for the loads. I put it in one static helper, `signInAs`, which returns the root or null, and the three sessions call it. It keeps the waits that Ada's session has now, including the one for the user id and the 15000 ms limits for conversations, documents and prompt history. Bob's first session gains the waits for the id and the documents, which should hold for him as they do for Ada, since his model starts up in the same way.

The cost of that helper is a less specific failure message: a null root does not say which wait ran out. I considered keeping the `QTRY` macros in a void helper, but they return from the helper and not from the test, so each caller would have to ask whether the test has already failed. Returning null and verifying it at the call site is simpler, and I think the weaker message is acceptable.

I also considered a separate test slot for the return. It would need the whole window with its services again, or a fixture that moves all of that setup. The running window that has already served both users is precisely the state I want to test, so continuing in the same function is both smaller and closer to the point. The function gets longer, but each session reads as one block.

The set comparisons need ids of three item types now, while `idsOf` accepts only a list of `VaultDocument`. Making it a template over the container lets it take prompt history entries and conversations as well. The hand-written loops that filled `bobsEntries` and `bobsConversations` then become one line each, and so do the two loops that compared Ada's lists with them. An `intersects` that must be false is the same condition as no item being contained, so no check becomes weaker.

Ada's traces mirror Bob's: a title typed in the open template panel, then the dashboard, then a message with a mention. Because she now holds an unsaved edit, her sign-out raises the dialog, so it has to be answered before the task is awaited, just as in Bob's case. The sign-out that raises no question is still exercised, since Bob's final one happens with an untouched template panel open. `next` becomes a `QPointer`, so the test can also wait until her root is destroyed before Bob signs in again.

On the return I am careful about what I expect. `ChatViewModel` belongs to the root and goes with it at sign-out, so an empty composer follows for Bob too, even though he left text there himself. For documents I require that his seeded template is present and that none of Ada's seeded ones are. For conversations and prompt entries I require only that none of Ada's appear. An exact match with his first list would also depend on whether a conversation can be created at start-up, which is not what this test is about.

I leave his access request out of the return checks. It was made on the backend for his account, and whether it is still pending there after a sign-out is a separate rule that I would have to look up before pinning it down. It should not disturb the remaining steps, because the session only opens documents through the pages' own methods and types nothing. The import banner is different: nothing starts an import after his first session, so `uploads` must still be invisible.

The comment at the top of the file describes what is left behind and who must not find it, so it has to mention the unsent message and the return. No production code is involved. What the test should pin down afterwards is that each composer check has a real trace before it, that isolation holds from Ada to Bob as well as from Bob to Ada, and that a discarded title leaves the stored one in place. The new steps add one more sign-in and its loads to the running time, which I expect to be modest against the waits already there.

@@ -1,7 +1,9 @@
 // Two accounts take turns in one running window against the local backend. Whatever the first
-// left behind (an edit not saved in the Vault's panel and in a template's, the saved-to-Vault
-// toast, an access request on screen, an import's banner, its history, documents and
-// conversations), the second finds none of it, on any page.
+// left behind (an edit not saved in the Vault's panel and in a template's, a message not sent
+// with the document it mentions, the saved-to-Vault toast, an access request on screen, an
+// import's banner, its history, documents and conversations), the second finds none of it, on
+// any page. The first then comes back to its own records as they are stored, and to nothing the
+// second left.
 
 #include "../../support/FakeSecretItemSource.h"
 #include "../../support/VaultSeed.h"
@@ -39,11 +41,21 @@
 
 namespace {
 
-QSet<QUuid> idsOf(const QList<VaultDocument>& documents)
+std::optional<VaultDocument> withId(const QList<VaultDocument>& documents, const QUuid& id)
+{
+    for (const VaultDocument& d : documents) {
+        if (d.id == id)
+            return d;
+    }
+    return std::nullopt;
+}
+
+template <class Items>
+QSet<QUuid> idsOf(const Items& items)
 {
     QSet<QUuid> ids;
-    for (const VaultDocument& d : documents)
-        ids.insert(d.id);
+    for (const auto& item : items)
+        ids.insert(item.id);
     return ids;
 }
 
@@ -72,6 +84,29 @@
                 return nullptr;
         }
         return page;
+    }
+
+    // Signs the user in: the window's new root, once their conversations, documents and prompt
+    // history have loaded.
+    static AuthenticatedRootView* signInAs(ContentView& window, AuthViewModel& model,
+                                           const VaultSeed& user, PromptHistoryStore& history)
+    {
+        awaitTask(model.signIn(user.email, user.password));
+        if (!QTest::qWaitFor(
+                [&] { return window.route() == ContentView::Route::AuthenticatedRoot; }))
+            return nullptr;
+        auto* root = qobject_cast<AuthenticatedRootView*>(window.screen());
+        if (!root)
+            return nullptr;
+        const ChatViewModel& chat = root->chatViewModel();
+        const std::optional<QUuid> id = QUuid::fromString(user.userId);
+        const bool loaded =
+            QTest::qWaitFor([&] { return chat.userId() == id; })
+            && QTest::qWaitFor([&] { return !chat.history().isEmpty(); }, 15000)
+            && QTest::qWaitFor([&] { return !chat.allVaultDocuments().isEmpty(); }, 15000)
+            && QTest::qWaitFor(
+                [&] { return !history.history().isEmpty() && !history.isLoading(); }, 15000);
+        return loaded ? root : nullptr;
     }
 
     // Types a title in the open panel without storing it.
@@ -151,25 +186,17 @@
         QTRY_COMPARE(window.route(), ContentView::Route::SignIn);
 
         // Bob signs in and leaves traces on every page.
-        awaitTask(model->signIn(bob->email, bob->password));
-        QTRY_COMPARE(window.route(), ContentView::Route::AuthenticatedRoot);
-        QPointer<AuthenticatedRootView> root =
-            qobject_cast<AuthenticatedRootView*>(window.screen());
+        QPointer<AuthenticatedRootView> root = signInAs(window, *model, *bob, history);
         QVERIFY(root);
-        QTRY_VERIFY_WITH_TIMEOUT(!root->chatViewModel().history().isEmpty(), 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(!history.history().isEmpty() && !history.isLoading(), 15000);
-        QSet<QUuid> bobsEntries;
-        for (const PromptHistoryItem& item : history.history())
-            bobsEntries.insert(item.id);
-        QSet<QUuid> bobsConversations;
-        for (const ChatHistoryItem& item : root->chatViewModel().history())
-            bobsConversations.insert(item.id);
+        const QSet<QUuid> bobsEntries = idsOf(history.history());
+        const QSet<QUuid> bobsConversations = idsOf(root->chatViewModel().history());
         QSet<QUuid> bobsDocuments(bob->documentIds.cbegin(), bob->documentIds.cend());
         bobsDocuments.insert(bob->templateId);
 
         auto* bobsVault = showTab<VaultView>(root, ChatTab::vault);
         QVERIFY(bobsVault);
-        bobsVault->setSelectedDocument(bobsVault->filteredItems().constFirst());
+        const VaultDocument bobsDocument = bobsVault->filteredItems().constFirst();
+        bobsVault->setSelectedDocument(bobsDocument);
         QTRY_VERIFY(bobsVault->detailPanel());
         typeTitle(bobsVault->detailPanel(), QStringLiteral("Bob's unsaved title"));
         QVERIFY(bobsVault->detailPanel()->holdsDraft());
@@ -180,7 +207,10 @@
         QVERIFY(templatePanel);
         typeTitle(templatePanel, QStringLiteral("Bob's unsaved template"));
         QVERIFY(templatePanel->holdsDraft());
+        const VaultDocument bobsTemplate = templatePanel->document();
         root->chatView().selectTab(ChatTab::dashboard);
+        root->chatViewModel().setInputText(QStringLiteral("Bob's unsent message"));
+        root->chatViewModel().setSelectedDocuments({bobsTemplate});
         root->chatViewModel().showVaultSaveToast();
         QTRY_VERIFY(root->chatView().toast() && root->chatView().toast()->isVisible());
         gateway.admin("POST", "permission-requests",
@@ -196,21 +226,13 @@
         awaitTask(std::move(signingOut));
         QTRY_COMPARE(window.route(), ContentView::Route::SignIn);
         QTRY_VERIFY(root.isNull());
-        awaitTask(model->signIn(ada->email, ada->password));
-        QTRY_COMPARE(window.route(), ContentView::Route::AuthenticatedRoot);
-        auto* next = qobject_cast<AuthenticatedRootView*>(window.screen());
+        QPointer<AuthenticatedRootView> next = signInAs(window, *model, *ada, history);
         QVERIFY(next);
         ChatViewModel& chat = next->chatViewModel();
-        QTRY_COMPARE(chat.userId(), std::optional<QUuid>(adaId));
-        QTRY_VERIFY_WITH_TIMEOUT(!chat.history().isEmpty(), 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(!chat.allVaultDocuments().isEmpty(), 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(!history.history().isEmpty() && !history.isLoading(), 15000);
 
         // Nothing of Bob's in the models...
-        for (const PromptHistoryItem& item : history.history())
-            QVERIFY(!bobsEntries.contains(item.id));
-        for (const ChatHistoryItem& item : chat.history())
-            QVERIFY(!bobsConversations.contains(item.id));
+        QVERIFY(!idsOf(history.history()).intersects(bobsEntries));
+        QVERIFY(!idsOf(chat.history()).intersects(bobsConversations));
         QVERIFY(!idsOf(chat.allVaultDocuments()).intersects(bobsDocuments));
         QVERIFY(chat.selectedDocuments().isEmpty() && chat.inputText().isEmpty());
         QTRY_COMPARE(permissions.userId(), std::optional<QUuid>(adaId));
@@ -243,7 +265,52 @@
         QCOMPARE(panel->document().title, template_.title);
         QVERIFY(!panel->isEditingTitle());
 
-        awaitTask(next->chatView().performSignOut());
+        // Ada leaves a title and a message of her own, and Bob comes back.
+        const QSet<QUuid> adasEntries = idsOf(history.history());
+        const QSet<QUuid> adasConversations = idsOf(chat.history());
+        QSet<QUuid> adasDocuments(ada->documentIds.cbegin(), ada->documentIds.cend());
+        adasDocuments.insert(ada->templateId);
+        typeTitle(panel, QStringLiteral("Ada's unsaved template"));
+        QVERIFY(panel->holdsDraft());
+        next->chatView().selectTab(ChatTab::dashboard);
+        chat.setInputText(QStringLiteral("Ada's unsent message"));
+        chat.setSelectedDocuments({template_});
+        QCoro::Task<void> leaving = next->chatView().performSignOut();
+        QTRY_VERIFY(UnsavedEditsDialog::current() && UnsavedEditsDialog::current()->isVisible());
+        UnsavedEditsDialog::current()->discardButton()->click();
+        awaitTask(std::move(leaving));
+        QTRY_COMPARE(window.route(), ContentView::Route::SignIn);
+        QTRY_VERIFY(next.isNull());
+        root = signInAs(window, *model, *bob, history);
+        QVERIFY(root);
+
+        // Nothing of Ada's is there, nor what Bob had not sent...
+        const ChatViewModel& bobsChat = root->chatViewModel();
+        QVERIFY(!idsOf(history.history()).intersects(adasEntries));
+        QVERIFY(!idsOf(bobsChat.history()).intersects(adasConversations));
+        QVERIFY(!idsOf(bobsChat.allVaultDocuments()).intersects(adasDocuments));
+        QVERIFY(idsOf(bobsChat.allVaultDocuments()).contains(bob->templateId));
+        QVERIFY(bobsChat.selectedDocuments().isEmpty() && bobsChat.inputText().isEmpty());
+        QVERIFY(!uploads.isVisible());
+        // ... and the titles he discarded have left the stored ones as they were.
+        bobsVault = showTab<VaultView>(root, ChatTab::vault);
+        QVERIFY(bobsVault);
+        QVERIFY(!bobsVault->selectedDocument());
+        bobsVault->setSelectedDocument(withId(bobsVault->filteredItems(), bobsDocument.id));
+        QTRY_VERIFY(bobsVault->detailPanel());
+        QVERIFY(!bobsVault->detailPanel()->holdsDraft());
+        QCOMPARE(bobsVault->detailPanel()->document().title, bobsDocument.title);
+        bobsTemplates = showTab<TemplatesView>(root, ChatTab::templates);
+        QVERIFY(bobsTemplates);
+        const auto storedTemplate = withId(bobsTemplates->templates(), bobsTemplate.id);
+        QVERIFY(storedTemplate);
+        bobsTemplates->openTemplate(*storedTemplate);
+        templatePanel = qobject_cast<VaultDocumentDetailView*>(bobsTemplates->detailPanel());
+        QVERIFY(templatePanel);
+        QVERIFY(!templatePanel->holdsDraft());
+        QCOMPARE(templatePanel->document().title, bobsTemplate.title);
+
+        awaitTask(root->chatView().performSignOut());
         QTRY_COMPARE(window.route(), ContentView::Route::SignIn);
     }
 };
